Querying a pixel format's attributes through WGL_ARB_pixel_format fails when the list holds one of the extension's share attributes (depth, stencil, accumulation) or transparent colour values. One such attribute costs the caller every other answer in the same call. For a valid format's main plane, the integer and float queries should report the share attributes as true and the transparent values as 0.

The attribute loop hands each requested attribute to formats->attribute, and the first one that it cannot answer ends the whole call with ERROR_INVALID_PARAMETER. That is right for a number that means nothing, but WGL_ARB_pixel_format also defines WGL_SHARE_DEPTH_ARB, WGL_SHARE_STENCIL_ARB, WGL_SHARE_ACCUM_ARB and five WGL_TRANSPARENT_*_VALUE_ARB attributes. WGL.h has no constants for them: its list goes from 0x200A straight to 0x200F, and from 0x2036 to 0x2041. PixelFormats::attribute therefore probably does not know them either, which still has to be checked. A program that dumps the full attribute set of a format then gets nothing at all.

The answers need no data from GLX. The extension says that the share attributes are always true for layer plane 0, because the main plane trivially shares its own buffers. The transparent values are undefined when a format has no transparent colour, so 0 is a safe and predictable answer. Since none of this depends on the framebuffer configuration, a small function next to the query can supply it. The eight constants go beside that function, because the query is their only user and the public header can stay as it is.

I ask formats->attribute first and use the fixed answers only when it returns false. Whatever it answers today therefore keeps its value, and if it does know one of these attributes after all, its answer wins. The alternative is to test for the fixed answers first, but that could override an existing result. The fallback also needs its own check of the pixel format, since a false return does not tell an unknown attribute from an unknown format. formats.format returns null outside 1..count(), so the fallback refuses format 0 and numbers past the end.

Take a valid format with a 24-bit depth buffer and the list WGL_DEPTH_BITS_ARB, 0x200C. Under the present lines the depth is answered, 0x200C is presumably refused, and the call returns FALSE with ERROR_INVALID_PARAMETER. With the fallback, the integer query gives 24 and 1, and the float query gives 24.0f and 1.0f, because each answer is converted to T. Asking for 0x2037 on the same format gives 0. Asking for 0x200C on format 0 still returns FALSE, while the number of formats can still be queried with format 0, as PixelFormatTest.cpp does, because that attribute is answered before the fallback is reached.

A test should query all eight attributes on a valid format through both entry points, mixed with an ordinary attribute such as the depth bits. It should also pin down that the same attributes fail with ERROR_INVALID_PARAMETER for format 0 and for a number above the count, and that a meaningless attribute number still fails on a valid format.

@@ -27,6 +27,40 @@
     return formats;
 }
 
+// Attributes of WGL_ARB_pixel_format that matter only to layer planes and transparent colours.
+constexpr int WGL_SHARE_DEPTH_ARB = 0x200C;
+constexpr int WGL_SHARE_STENCIL_ARB = 0x200D;
+constexpr int WGL_SHARE_ACCUM_ARB = 0x200E;
+constexpr int WGL_TRANSPARENT_RED_VALUE_ARB = 0x2037;
+constexpr int WGL_TRANSPARENT_GREEN_VALUE_ARB = 0x2038;
+constexpr int WGL_TRANSPARENT_BLUE_VALUE_ARB = 0x2039;
+constexpr int WGL_TRANSPARENT_ALPHA_VALUE_ARB = 0x203A;
+constexpr int WGL_TRANSPARENT_INDEX_VALUE_ARB = 0x203B;
+
+// Answers the attributes above, which are the same for the main plane of every format. False for
+// any other attribute and for a format unknown to the screen.
+bool MainPlaneAttribute(const PixelFormats& formats, int pixelFormat, int attribute, int& value) {
+    if (!formats.format(pixelFormat)) {
+        return false;
+    }
+    switch (attribute) {
+        case WGL_SHARE_DEPTH_ARB:
+        case WGL_SHARE_STENCIL_ARB:
+        case WGL_SHARE_ACCUM_ARB:
+            value = TRUE;  // the main plane always shares its own buffers
+            return true;
+        case WGL_TRANSPARENT_RED_VALUE_ARB:
+        case WGL_TRANSPARENT_GREEN_VALUE_ARB:
+        case WGL_TRANSPARENT_BLUE_VALUE_ARB:
+        case WGL_TRANSPARENT_ALPHA_VALUE_ARB:
+        case WGL_TRANSPARENT_INDEX_VALUE_ARB:
+            value = 0;  // undefined without a transparent colour
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Serves both the integer and the float query. Each answer is converted to T, so a 24-bit depth
 // becomes 24 or 24.0f.
 template <class T>
@@ -52,7 +86,8 @@
         int value = 0;
         // The first attribute that cannot be answered, or a format unknown to the screen, aborts
         // the whole call.
-        if (!formats->attribute(pixelFormat, attributes[i], value)) {
+        if (!formats->attribute(pixelFormat, attributes[i], value) &&
+            !MainPlaneAttribute(*formats, pixelFormat, attributes[i], value)) {
             SetLastError(ERROR_INVALID_PARAMETER);  // unknown attribute or format
             return FALSE;
         }
